The constant-opacity fills and the coverage-mask fill that keeps straight alpha repeat each other's code. The over-table blend of one or two pixels is written out twice, once for opacity and once for 65-level coverage. FillKeepOpaLineMmx and FillPmOpaLineMmx each carry an identical loop that widens, blends and narrows a row. A fix to the odd-pixel handling or the alpha replacement therefore has to be made in two places and can easily miss one. Each of these two pieces should exist once. The fills must keep their signatures and produce the same bits as today.

Two pieces of logic appear twice in this code. The first is the over blend. It reads the old alpha of one or two pixels, looks up a weight and a result alpha for each, mixes the colour lanes with MixLanes, and replaces the alpha byte with the table's value. FillDaOpaLineMmx does this with OverWeightTable and OverAlphaTable, and the coverage-mask fill does it with OverWeight65Table and OverAlpha65Table. Apart from the tables and the way the pixel address is spelled, the statements are the same.

The second piece is the loop at the end of FillKeepOpaLineMmx and FillPmOpaLineMmx. Both load four pixels, pass the low and high halves through a local blend lambda, narrow and store them, and then finish the remaining pixels one at a time. These loops match character for character. Only the lambdas above them differ, and the lambdas are the part that defines each fill.

The over blend is the riskier duplicate, because it has details that are easy to get wrong. A lone pixel must not read d[1], so a1 falls back to 0, which is still a valid table index. The mix also runs over the alpha lane, so that byte has to be masked with ColourBytes before the table alpha is ORed in. Today the comments explaining both points stand only in the mask fill, while FillDaOpaLineMmx relies on the same facts with just a short remark about n.

I want one function, OverPixels, that handles one or two pixels. The two callers differ in how they choose table rows: the mask fill has a separate coverage, k0 or k1, for each pixel, whereas the opacity fill uses row op for both. So the function takes one pair of row pointers per pixel, grouped in a small struct, OverRows, that holds the weight row and the alpha row together. The opacity fill passes the same rows twice. Keeping the two pointers in a struct also makes it harder to swap a weight row with an alpha row than it would be with four loose pointers.

An alternative is to pass the finished weights and alphas as integers. That would leave the reads of a0 and a1, including the guard on d[1], in both callers, which is exactly the part I want in one place. Another option is to send FillDaOpaLineMmx through the mask walker with a constant mask, but it has no mask array, and its opacity runs from 0 to 255 while the coverage stops at 64. Passing row pointers avoids both problems.

For the second duplicate I want a template, BlendRow, that takes the row, the count and the blend callable. Each fill keeps its own lambda with its arithmetic comments and hands it over. A template parameter matches how callables are already passed here, and it leaves the compiler free to inline the lambda, so I expect no cost per pixel, although I have not measured it. The blend works on lanes and treats both pixels of a register alike, so the split into fours and singles cannot affect the result.

Take an opacity blend over 7 pixels with d 100, c 200 and op 128 in FillKeepOpaLineMmx. At present the first step covers indices 0 to 3, and indices 4, 5 and 6 go singly; each colour channel becomes (12700 + 25600) >> 8, which is 149. BlendRow takes the same steps with the same lambda, so it also gives 149. In FillPmOpaLineMmx, d 100, c 200 and o 129 give 100 - 50 + 100 = 150 both before and after.

For the over blend, take FillDaOpaLineMmx with a count of 3, opacity 90 and a last pixel whose alpha is 128. The loop visits index 0 with two pixels and index 2 with one. For that last pixel the weight is OverWeightTable[90][128], the alpha is OverAlphaTable[90][128], and the second half uses column 0 without being stored. Through OverPixels, rows.weight is OverWeightTable[90] and the lookup at a0 = 128 reads the same byte, so the stored pixel is identical.

The boundaries stay as they are. With a count of 0 or below, the loops do not run, and forming the row pointers beforehand reads no table byte; op is clamped, so the row exists. In the mask fill, the early return for a pair of zero masks stays ahead of the blend. Coverage65 still clamps each mask byte before it selects a row. The std::min call remains in FillDaOpaLineMmx, since that is where the row's end is known.

No signature changes, so callers need nothing. The existing tests already call FillDaOpaLineMmx and FillPmOpaLineMmx with a single pixel and FillMask65DaLineMmx with a pair. A useful test would pin counts from 0 to 9 for the four affected fills against a scalar model, with a guard pixel after the row. It should include differing masks within one pair, because passing the first pixel's rows for both pixels would go unnoticed whenever the two masks are equal.

@@ -61,6 +61,39 @@
     return _mm_set_epi16(static_cast<short>(second), static_cast<short>(second), static_cast<short>(second),
                          static_cast<short>(second), static_cast<short>(first), static_cast<short>(first),
                          static_cast<short>(first), static_cast<short>(first));
+}
+
+// A row of an over weight table and the same row of its alpha table, both indexed by the
+// destination alpha.
+struct OverRows {
+    const std::uint8_t* weight;
+    const std::uint8_t* alpha;
+};
+
+// Blends the colour lanes c over the n (1 or 2) pixels at d, each pixel through its own table rows.
+void OverPixels(std::uint32_t* d, int n, __m128i c, OverRows first, OverRows second) {
+    // For a lone pixel d[1] is not read; a1 becomes 0 only to give the unused second half a valid
+    // table index.
+    const std::uint32_t a0 = d[0] >> 24, a1 = n == 2 ? d[1] >> 24 : 0;
+    const __m128i w = PairLanes(first.weight[a0], second.weight[a1]);
+    const __m128i mixed = Narrow(MixLanes(WidenLow(LoadPixels(d, n)), c, w), _mm_setzero_si128());
+    const __m128i alpha = _mm_set_epi32(0, 0, static_cast<int>(std::uint32_t{second.alpha[a1]} << 24),
+                                        static_cast<int>(std::uint32_t{first.alpha[a0]} << 24));
+    // The blend also ran over the alpha lane, so that byte is masked away and replaced by the
+    // table's alpha.
+    StorePixels(d, n, _mm_or_si128(_mm_and_si128(mixed, ColourBytes()), alpha));
+}
+
+// Pixels four at a time, then singly, through blend(d lanes), which must treat both pixels of a
+// register alike.
+template <typename Blend>
+void BlendRow(std::uint32_t* dst, int count, Blend blend) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = Load4(dst + i);
+        Store4(dst + i, Narrow(blend(WidenLow(d)), blend(WidenHigh(d))));
+    }
+    for (; i < count; ++i) Store1(dst + i, Narrow(blend(WidenLow(Load1(dst + i))), _mm_setzero_si128()));
 }
 
 int Coverage65(std::uint8_t m) { return m > 64 ? 64 : m; }
@@ -95,16 +128,8 @@
         }
         if (n == 2 && m0 == 0 && m1 == 0) return;
         const int k0 = Coverage65(m0), k1 = Coverage65(m1);
-        // For a lone pixel d[1] is not read; a1 becomes 0 only to give the unused second half a
-        // valid table index.
-        const std::uint32_t a0 = d[0] >> 24, a1 = n == 2 ? d[1] >> 24 : 0;
-        const __m128i w = PairLanes(OverWeight65Table[k0][a0], OverWeight65Table[k1][a1]);
-        const __m128i mixed = Narrow(MixLanes(WidenLow(LoadPixels(d, n)), c, w), _mm_setzero_si128());
-        const __m128i alpha = _mm_set_epi32(0, 0, static_cast<int>(std::uint32_t{OverAlpha65Table[k1][a1]} << 24),
-                                            static_cast<int>(std::uint32_t{OverAlpha65Table[k0][a0]} << 24));
-        // The blend also ran over the alpha lane, so that byte is masked away and replaced by the
-        // table's alpha.
-        StorePixels(d, n, _mm_or_si128(_mm_and_si128(mixed, ColourBytes()), alpha));
+        OverPixels(d, n, c, {OverWeight65Table[k0], OverAlpha65Table[k0]},
+                   {OverWeight65Table[k1], OverAlpha65Table[k1]});
     });
 }
 
@@ -188,28 +213,15 @@
         // alpha lane d x 256 shifts back to d.
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(wide, keep), added), 8);
     };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = Load4(dst + i);
-        Store4(dst + i, Narrow(blend(WidenLow(d)), blend(WidenHigh(d))));
-    }
-    for (; i < count; ++i) Store1(dst + i, Narrow(blend(WidenLow(Load1(dst + i))), _mm_setzero_si128()));
+    BlendRow(dst, count, blend);
 }
 
 void FillDaOpaLineMmx(std::uint32_t* dst, int count, std::uint32_t colour, int opacity) {
     const std::uint32_t op = ClampOpacity(opacity);
     const __m128i c = WidenLow(_mm_set1_epi32(static_cast<int>(colour)));
-    // n is 1 for the last pixel of an odd count, and the loads, stores and alpha reads below
-    // follow it to stay inside the row.
-    for (int i = 0; i < count; i += 2) {
-        const int n = std::min(2, count - i);
-        const std::uint32_t a0 = dst[i] >> 24, a1 = n == 2 ? dst[i + 1] >> 24 : 0;
-        const __m128i w = PairLanes(OverWeightTable[op][a0], OverWeightTable[op][a1]);
-        const __m128i mixed = Narrow(MixLanes(WidenLow(LoadPixels(dst + i, n)), c, w), _mm_setzero_si128());
-        const __m128i alpha = _mm_set_epi32(0, 0, static_cast<int>(std::uint32_t{OverAlphaTable[op][a1]} << 24),
-                                            static_cast<int>(std::uint32_t{OverAlphaTable[op][a0]} << 24));
-        StorePixels(dst + i, n, _mm_or_si128(_mm_and_si128(mixed, ColourBytes()), alpha));
-    }
+    const OverRows rows = {OverWeightTable[op], OverAlphaTable[op]};
+    // The last pixel of an odd count goes alone, which keeps OverPixels inside the row.
+    for (int i = 0; i < count; i += 2) OverPixels(dst + i, std::min(2, count - i), c, rows, rows);
 }
 
 void FillPmOpaLineMmx(std::uint32_t* dst, int count, std::uint32_t colour, int opacity) {
@@ -230,12 +242,7 @@
         // to 256 and relies on Narrow to limit it to 255.
         return _mm_add_epi16(_mm_sub_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(d, ol), 8)), added);
     };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = Load4(dst + i);
-        Store4(dst + i, Narrow(blend(WidenLow(d)), blend(WidenHigh(d))));
-    }
-    for (; i < count; ++i) Store1(dst + i, Narrow(blend(WidenLow(Load1(dst + i))), _mm_setzero_si128()));
+    BlendRow(dst, count, blend);
 }
 
 void FillMask65LineMmx(std::uint32_t* dst, const std::uint8_t* mask, int count, std::uint32_t colour) {
